The CmdRun failure test is named for the next line still running, yet it stops after checking the message box. The test for a library that does not load has the same gap. Both should confirm that a good line still runs after the failure, because scripts depend on it.

FailuresShowTheMessageAndTheNextLineRuns makes two promises and checks one. Each case builds a RunnerFixture, gives CmdRun one failing line and compares the prompter's messages with the expected text. The loop then moves on to a fresh fixture, so no runner that has failed is ever given another line. If a failure left the runner refusing further work, this test would still pass. The library test has the same weakness: it ends once bTesterOn is known to be false.

The check has to use the fixture that has just failed, so it belongs inside each loop, after the existing expectations. A separate test would have to provoke the same failures again. I choose "msgcr kept ' cut" as the good line because it makes a service call that is easy to recognise and needs neither a variable nor the link. The quote cuts the rest of the line, so the call should read "AddReportLine kept  ", with two trailing blanks.

The failed line may itself have left entries in services.calls. In the library test it certainly does, because the onTrafficTester hook only runs after SetTrafficTester has logged its call. I therefore clear the list before the second line, so the comparison covers the good line alone. I also compare the messages again afterwards, since a runner that ran the command but showed a second box would be wrong too. In the library test the messages copy taken earlier serves as the expected value.

Take "sleep x" as an example. Today the case ends with one message and says nothing about what the runner can do next. With the new check, the same runner must then log exactly "AddReportLine kept  " and still hold that single message. When the bridge cannot be loaded, the failure comes from a tool rather than from the line's own text, and the same two expectations apply. CommandRunner itself needs no change, as CmdRun probably handles each failure within its own call.

@@ -115,7 +115,8 @@
 }
 
 // The message names the variable when a ##macro fails (Buf here). The "sleep x" case shows the
-// line with a trailing blank inside Cmd(...).
+// line with a trailing blank inside Cmd(...). After each failure the same runner is given a good
+// line, which must run as usual and add no message.
 TEST(CmdRun, FailuresShowTheMessageAndTheNextLineRuns) {
     struct Case {
         const char* line;
@@ -131,6 +132,11 @@
         RunnerFixture f;
         f.addVar("Buf", "X", "100");
         f.runner->CmdRun(c.line);
+        EXPECT_EQ(f.prompter->messages(), std::vector<std::string>{c.message});
+        // Only the calls of the next line count from here.
+        f.services.calls.clear();
+        f.runner->CmdRun("msgcr kept ' cut");
+        EXPECT_EQ(f.services.calls, std::vector<std::string>{"AddReportLine kept  "});
         EXPECT_EQ(f.prompter->messages(), std::vector<std::string>{c.message});
     }
 }
@@ -174,6 +180,12 @@
             << messages[0];
         EXPECT_NE(messages[0].find(c.named), std::string::npos) << messages[0];
         EXPECT_FALSE(f.ctx->settings().bTesterOn);
+        // The library that did not load stops only its own line: the next one runs, without a
+        // further message. The failed line's SetTrafficTester call is dropped from the list first.
+        f.services.calls.clear();
+        f.runner->CmdRun("msgcr kept ' cut");
+        EXPECT_EQ(f.services.calls, std::vector<std::string>{"AddReportLine kept  "});
+        EXPECT_EQ(f.prompter->messages(), messages);
     }
 }
 
